FindHeaderField reads a folded field wrongly. RFC 9112 §5.2 describes the old form in which a line beginning with a space or tab continues the field before it. Today the value stops at the first line break, so the rest is silently lost, and a value that starts on the second line comes back empty. Callers should get the whole value, with the whitespace and line breaks around it left out. A break inside the value may stay in the result, since the result is a view. Heads without folding must read as they do now.

FindHeaderField treats every CRLF as the end of a field. It looks for the next kLineEnd from `start`, takes the text up to it as `line`, compares the part before the colon with `name`, and returns the trimmed remainder. A following line that begins with a space or tab is then examined as if it were a field of its own. It has no colon, or its name begins with whitespace, so it matches no ordinary field name and its text is dropped.

Two inputs show the effect. For the head "HTTP/1.1 101 Switching Protocols\r\nUpgrade:\r\n websocket\r\n\r\n" and the name "Upgrade", the present code returns an empty view, because nothing stands between the colon and the first CRLF. The caller learns that the field exists but not what it says. For a field "X-List: a,\r\n b", the present code returns "a,", which looks like a complete value although its second half is missing.

The cause lies in where a field is taken to end, so that is the place to correct. A field should end at the first CRLF that is not followed by a space or tab. I put that rule in a small helper, FieldEnd, which returns the offset of that CRLF, or npos when the field runs to the end of the head. The loop already handles npos as an end, so its structure can stay as it is.

The blank line needs care. If text after the head begins with a space, a plain "CRLF followed by whitespace" rule would take the blank line for a folded one and read on into that text. FieldEnd therefore returns at once when the CRLF stands right at `start`. The field is then empty, and FindHeaderField returns std::nullopt as it does today. The other boundary is a head that stops right after a CRLF: there is no next character to inspect, so the helper compares the offset with head.size() before it reads the character.

Trimming has to follow. With the longer field, the text after the colon in the Upgrade example is "\r\n websocket", and TrimWhitespace stops at the '\r'. I add TrimFieldValue, which alternates between trimming spaces and tabs and removing a whole CRLF at either end. The result is "websocket". It also copes with a continuation line that holds only whitespace, before or after the real text, and a field made up only of such lines gives an empty value. I keep this apart from TrimWhitespace, because that function promises spaces and tabs only and is meant for text that has no folds.

A break inside the value is a different matter. The RFC lets a recipient replace each fold with spaces, but the function returns a std::string_view into the caller's text, and it can neither rewrite that text nor own a copy. Returning a std::string would change the declared interface and the callers that store the result as a view. I therefore return the value with its break in place, so the X-List example gives "a,\r\n b", which is six bytes. That is the text as it was sent, and a caller can see that it was folded. The comment at the top of the file has to say this, since its claim that only spaces and tabs are trimmed would no longer hold.

This has one consequence for credentials. The upgrade gate passes the Authorization value to BearerToken, which is documented to refuse a token with a space or control character in it. For "Authorization: Bearer abc\r\n def", the gate gets the token "abc" today. It will get no token, because the value now carries the break. I think that is correct, since "abc" was only part of what was sent. A value that starts on the continuation line, such as "Authorization:\r\n Bearer abc", will give "Bearer abc" instead of an empty view.

Unfolded heads keep their results. When no line begins with a space or tab, FieldEnd returns the same offset as the present find call, and the value contains no CRLF for TrimFieldValue to remove. Name matching is unaffected too: a name is still compared up to the first colon, and a name that is broken across lines does not match. A continuation line that looks like " Origin: x" does not match "Origin" today, and it will not match afterwards either, because it belongs to the field before it.

Both FieldEnd and TrimWhitespace need to know what counts as a space or tab, so I move that test into IsBlank and use it in both. This keeps the two from drifting apart. I also rename the local `line` to `field`, because it can now span several lines and the old name would mislead.

Tests should pin down the two examples above, a tab as the continuation character, and a whitespace-only continuation line. They should also cover a folded field that ends without a CRLF, a field that follows a folded one, and a blank line followed by text that begins with a space and looks like a field. It still has to be checked whether an existing table row expects a folded value to be cut at its first line; the header's description does not promise that.

@@ -1,7 +1,9 @@
 /*
  * Reads pieces of an HTTP/1.1 head: the status code of the start line, a header field's value and
  * a bearer token. Every result is a view into the caller's text, valid only while that text lives.
- * Case is folded for ASCII letters only, and only spaces and tabs are trimmed.
+ * Case is folded for ASCII letters only. Spaces and tabs are trimmed, and around a field's value
+ * the line breaks of obsolete line folding (RFC 9112 §5.2) are too. A break inside a value stays
+ * there, because a view cannot put a space in its place.
  */
 #include "http_fields.h"
 
@@ -25,16 +27,48 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimWhitespace(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the field that begins at `start` ends: the offset of its closing CRLF, or npos when it
+// runs to the head's end. A line that begins with a space or tab continues the field before it
+// (RFC 9112 §5.2), so the CRLF in front of such a line does not close the field.
+size_t FieldEnd(std::string_view head, size_t start) {
+    size_t end = head.find(kLineEnd, start);
+    // A CRLF right at `start` is the blank line. It stays one even when a space follows it.
+    if (end == start)
+        return end;
+    while (end != std::string_view::npos) {
+        const size_t next = end + kLineEnd.size();
+        if (next == head.size() || !IsBlank(head[next]))
+            return end;
+        end = head.find(kLineEnd, next);
+    }
+    return end;
+}
+
+// Leaves out the spaces, tabs and folded line breaks around a value: "\r\n websocket" gives
+// "websocket". Breaks between two parts of the value are kept.
+std::string_view TrimFieldValue(std::string_view value) {
+    value = TrimWhitespace(value);
+    while (value.starts_with(kLineEnd))
+        value = TrimWhitespace(value.substr(kLineEnd.size()));
+    while (value.ends_with(kLineEnd))
+        value = TrimWhitespace(value.substr(0, value.size() - kLineEnd.size()));
+    return value;
 }
 
 } // namespace
@@ -57,17 +91,18 @@
     size_t at = head.find(kLineEnd); // the start line is no field
     while (at != std::string_view::npos) {
         const size_t start = at + kLineEnd.size();
-        const size_t end = head.find(kLineEnd, start);
-        const std::string_view line = head.substr(
+        const size_t end = FieldEnd(head, start);
+        // One line, or several when the field is folded.
+        const std::string_view field = head.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.empty())
+        if (field.empty())
             return std::nullopt; // the blank line ends the fields
-        const size_t colon = line.find(':');
+        const size_t colon = field.find(':');
         // RFC 9112 §5.1: no whitespace between the name and the colon.
-        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
-            return TrimWhitespace(line.substr(colon + 1));
-        // When no CRLF follows, the last line runs to the head's end and `at` becomes npos, which
-        // ends the loop.
+        if (colon != std::string_view::npos && EqualIgnoringCase(field.substr(0, colon), name))
+            return TrimFieldValue(field.substr(colon + 1));
+        // When no CRLF closes it, the last field runs to the head's end and `at` becomes npos,
+        // which ends the loop.
         at = end;
     }
     return std::nullopt;
